When a check on the card backs or the skins fails, the output says too little to find the cause. Colours appear in decimal, although the schemes are written as 0xRRGGBB. Two colour schemes that differ appear as raw bytes, and a wrong number of error boxes does not say what the boxes contained. The loops over `donneencours` and `fondcarte` do not say which value failed. Failures of these checks should name the colours, the boxes and the loop value concerned, so that a broken look can be diagnosed from the test output. The existing checks must stay at least as strict.

These tests check the right things, but their failures are hard to read. Besides strings and plain integers, they compare three kinds of data: single colours held as `uint32_t`, whole `Couleurs` objects, and the list of error boxes in `t.ihm.boites`. In each case gtest prints whatever it can derive from the type, and that is seldom what a maintainer needs. I want the failure text to carry the missing facts without changing what the tests demand.

Single colours are the simplest case. The checks after skin 4 and skin 2 compare values such as `c.Pioche` with literals such as `0xFF8000u`, and gtest prints unsigned integers in decimal. Suppose skin 2 left `Pioche` at `0xFF0000`. The present check fails with 16711680 against 16744448, and somebody has to convert both numbers to see that only the green component differs.

A small function, `hexa`, solves this by formatting a colour as `0x` followed by six uppercase digits padded with zeros. With the same wrong value, the check compares the strings `0xFF0000` and `0xFF8000`, and gtest prints both as they are. The padding matters for black: `Shape2` and `Line1` are expected to be `0x000000`, which would otherwise shrink to a single zero. The comparison is as strict as before, because two different `uint32_t` values never give the same string. A value above 24 bits simply produces more than six digits and still fails.

I considered keeping the integer comparison and streaming the hexadecimal form after it. That would repeat each field name on its line and still leave the decimal numbers at the top of the failure. Comparing the formatted strings keeps each check on one line and puts the useful form where gtest already shows the two values.

Whole schemes are worse off. `Couleurs` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the type has no printer, so gtest falls back to a dump of its bytes. It holds sixteen `uint32_t` fields, which makes 64 bytes on each side. If skin 6 wrongly changed `cadredebut` alone, the reader would have to spot the differing group of bytes and then count fields to learn its name.

For that I add `ecarts`, which takes the scheme obtained and the scheme expected and lists only the fields that differ, by name and through `hexa`. If skin 6 turned `cadredebut` from `0xFFC080` into `0x00C000`, the message would contain the line `cadredebut: 0x00C000, expected 0xFFC080`. The two `EXPECT_EQ` checks on whole schemes stay as they are, including their use of `operator==`, and only gain this text. The byte dump still appears above it, which does no harm.

The other option is a `PrintTo` for `Couleurs`. To be found by gtest it would have to live in the namespace of the type, outside the anonymous namespace, and another test source defining its own would then clash with it. It would also print all sixteen colours twice and leave the comparison to the reader. A local function that reports the differences answers the question more directly.

The weak point of `ecarts` is its hand-written table of fields. If `Couleurs` gained a seventeenth colour, a difference in that colour alone would fail the check while the message named no colour at all. I therefore add a `static_assert` that the number of listed fields times `sizeof(uint32_t)` equals `sizeof(Couleurs)`. This holds today because the struct contains nothing but `uint32_t` members. The cost is that adding a colour stops this test from compiling until the table is completed, which I accept because the message says what is wrong and the remedy is one entry.

The error boxes need similar treatment. `ASSERT_EQ(t.ihm.boites.size(), 1u)` reports only the two sizes, so if one box were raised per place instead of one in total, the output would not show whether the boxes repeat one text or report different files. `liste` writes the number of boxes, then the title, style and text of each on its own line. I attach it to both size assertions and to the check that looks for `fondjeu6.jpg` in the text, because a failed `find` shows only `npos` and not the text that was searched. I also attach it to the `erreurhabillage` check that follows skin 2, since an unexpected -1 there probably comes with a box naming the file that could not be loaded.

The two loops hide which value was in use. For the loop over `donne`, a `SCOPED_TRACE` with the value of `donneencours` is enough, because the checks are already inside the loop. The loop over `dos` has a further problem: it calls `appliquefondcarte` for 0, 5 and -1, and only afterwards checks that `L_Tas` is empty and that there are no boxes. If 5 raised a box, the test would fail without any hint that 5 was responsible, and a trace alone would not help, since its scope ends with each pass.

So I move both checks into the loop body, under a trace that gives `fondcarte`. They then run after each of the three numbers, which includes the moment after -1 where they run now, so nothing is lost. They are slightly stricter, because a picture written by one number and cleared by a later one would now be noticed. The table is shared between the passes, so a box raised for 0 also fails the passes for 5 and -1. The first failure is the one that identifies the culprit, and I prefer that to building a new `Table` per number, because the rest of the test continues with the same one.

No new test case is needed for the three functions: `hexa` is exercised by the checks that use it, and `ecarts` and `liste` run only on failure, when the streamed messages appear. The expected values and the calls to `appliquefondcarte` and `appliquehabillage` stay the same, so these tests should still pass with the program as it stands. The only new dependencies are the standard headers for string formatting, pairs and vectors.

@@ -5,6 +5,11 @@
  * t.ihm.manquants count as missing, and the resulting error boxes are collected in t.ihm.boites.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/habillage.h"
 #include "support/faux.h"
@@ -12,8 +17,45 @@
 namespace tarvine::test {
 namespace {
 
+// A colour as 0xRRGGBB, the way the schemes are written; gtest prints the number in decimal.
+std::string hexa(uint32_t couleur) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << couleur;
+  return s.str();
+}
+
+// The error boxes collected so far, one to a line, for the message of a failed check.
+std::string liste(const std::vector<Boite>& boites) {
+  std::ostringstream s;
+  s << "error boxes: " << boites.size();
+  for (const Boite& b : boites)
+    s << "\n  [" << b.titre << "] style " << b.style << ": " << b.texte;
+  return s.str();
+}
+
+// The colours in which two schemes differ, by name; gtest prints a Couleurs as raw bytes.
+std::string ecarts(const Couleurs& obtenues, const Couleurs& attendues) {
+  constexpr std::pair<const char*, uint32_t Couleurs::*> champs[] = {
+      {"Shape2", &Couleurs::Shape2},           {"Shape2fond", &Couleurs::Shape2fond},
+      {"Line1", &Couleurs::Line1},             {"at", &Couleurs::at},
+      {"Label3", &Couleurs::Label3},           {"Pioche", &Couleurs::Pioche},
+      {"Label2", &Couleurs::Label2},           {"Scorevous", &Couleurs::Scorevous},
+      {"Scorelui", &Couleurs::Scorelui},       {"cartejoueur", &Couleurs::cartejoueur},
+      {"carteordi", &Couleurs::carteordi},     {"annonc1fond", &Couleurs::annonc1fond},
+      {"annonc1texte", &Couleurs::annonc1texte}, {"annonc2fond", &Couleurs::annonc2fond},
+      {"annonc2texte", &Couleurs::annonc2texte}, {"cadredebut", &Couleurs::cadredebut}};
+  static_assert(std::size(champs) * sizeof(uint32_t) == sizeof(Couleurs), "a colour is missing");
+  std::string s = "colours that differ:";
+  for (const auto& [nom, champ] : champs)
+    if (obtenues.*champ != attendues.*champ)
+      s += std::string("\n  ") + nom + ": " + hexa(obtenues.*champ) + ", expected " +
+           hexa(attendues.*champ);
+  return s;
+}
+
 TEST(Habillage, BackGoesOnTheHandOnlyBetweenDeals) {
   for (int16_t donne : {int16_t(0), int16_t(-1)}) {
+    SCOPED_TRACE("donneencours = " + std::to_string(donne));
     Table t;
     t.jeu.donneencours = donne;
     t.jeu.table.images[L_CAtout].fichier = "3H.jpg";
@@ -36,11 +78,12 @@
   // Backs 1 to 4 exist. Numbers on either side of that range leave the places untouched and raise
   // no error box.
   for (int16_t dos : {int16_t(0), int16_t(5), int16_t(-1)}) {
+    SCOPED_TRACE("fondcarte = " + std::to_string(dos));
     t.jeu.fondcarte = dos;
     appliquefondcarte(t.jeu);
+    EXPECT_EQ(t.jeu.table.images[L_Tas].fichier, "");
+    EXPECT_TRUE(t.ihm.boites.empty()) << liste(t.ihm.boites);
   }
-  EXPECT_EQ(t.jeu.table.images[L_Tas].fichier, "");
-  EXPECT_TRUE(t.ihm.boites.empty());
 
   t.jeu.fondcarte = 2;
   t.ihm.manquants.insert("1.jpg");
@@ -48,7 +91,7 @@
   // when the back cannot be loaded.
   t.jeu.table.images[L_Tas].fichier = "0.jpg";
   appliquefondcarte(t.jeu);
-  ASSERT_EQ(t.ihm.boites.size(), 1u) << "one box, and the loading stops";
+  ASSERT_EQ(t.ihm.boites.size(), 1u) << "one box, and the loading stops; " << liste(t.ihm.boites);
   // A place that shows a picture keeps it; one that shows nothing gets the
   // back all the same, drawn plain by the window.
   EXPECT_EQ(t.jeu.table.images[L_Tas].fichier, "0.jpg");
@@ -66,24 +109,24 @@
   // A reference into the table, so c shows the new colours after each later call.
   const Couleurs& c = t.jeu.table.habillage.couleurs;
   EXPECT_EQ(t.jeu.table.habillage.fond, "fondjeu4.jpg");
-  EXPECT_EQ(c.Shape2, 0x000000u);
-  EXPECT_EQ(c.Line1, 0x000000u);
-  EXPECT_EQ(c.cartejoueur, 0xC0C0C0u);
-  EXPECT_EQ(c.carteordi, 0x808080u);
-  EXPECT_EQ(c.annonc1texte, 0xFFFFFFu);
-  EXPECT_EQ(c.annonc2fond, 0x404040u);
-  EXPECT_EQ(c.Shape2fond, 0x00FF00u) << "the panel's filling is not part of a scheme";
+  EXPECT_EQ(hexa(c.Shape2), "0x000000");
+  EXPECT_EQ(hexa(c.Line1), "0x000000");
+  EXPECT_EQ(hexa(c.cartejoueur), "0xC0C0C0");
+  EXPECT_EQ(hexa(c.carteordi), "0x808080");
+  EXPECT_EQ(hexa(c.annonc1texte), "0xFFFFFF");
+  EXPECT_EQ(hexa(c.annonc2fond), "0x404040");
+  EXPECT_EQ(hexa(c.Shape2fond), "0x00FF00") << "the panel's filling is not part of a scheme";
   // A copy this time, to compare with after the next skin. Skin 6 changes the background and
   // leaves the colours as they were.
   const Couleurs plage = c;
   appliquehabillage(t.jeu, 6);
   EXPECT_EQ(t.jeu.table.habillage.fond, "fondjeu6.jpg");
-  EXPECT_EQ(t.jeu.table.habillage.couleurs, plage);
+  EXPECT_EQ(t.jeu.table.habillage.couleurs, plage) << ecarts(c, plage);
   appliquehabillage(t.jeu, 2);  // Bois
-  EXPECT_EQ(c.Pioche, 0xFF8000u);
-  EXPECT_EQ(c.Scorevous, 0xFFE0C0u);
-  EXPECT_EQ(c.cadredebut, 0xFFC080u);
-  EXPECT_EQ(t.jeu.erreurhabillage, 0);
+  EXPECT_EQ(hexa(c.Pioche), "0xFF8000");
+  EXPECT_EQ(hexa(c.Scorevous), "0xFFE0C0");
+  EXPECT_EQ(hexa(c.cadredebut), "0xFFC080");
+  EXPECT_EQ(t.jeu.erreurhabillage, 0) << liste(t.ihm.boites);
 }
 
 TEST(Habillage, MissingSkinIsReportedAndTheLookStays) {
@@ -97,11 +140,11 @@
   appliquehabillage(t.jeu, 6);
   EXPECT_EQ(t.jeu.erreurhabillage, -1);
   EXPECT_EQ(t.jeu.table.habillage.fond, "fondjeu5.jpg");
-  EXPECT_EQ(t.jeu.table.habillage.couleurs, avant);
-  ASSERT_EQ(t.ihm.boites.size(), 1u);
+  EXPECT_EQ(t.jeu.table.habillage.couleurs, avant) << ecarts(t.jeu.table.habillage.couleurs, avant);
+  ASSERT_EQ(t.ihm.boites.size(), 1u) << liste(t.ihm.boites);
   EXPECT_EQ(t.ihm.boites[0].style, style::OK | style::CRITIQUE);
   EXPECT_EQ(t.ihm.boites[0].titre, "Erreur Tarvine");
-  EXPECT_NE(t.ihm.boites[0].texte.find("fondjeu6.jpg"), std::string::npos);
+  EXPECT_NE(t.ihm.boites[0].texte.find("fondjeu6.jpg"), std::string::npos) << liste(t.ihm.boites);
 
   // Out of range: only the back, and the error flag is cleared.
   t.jeu.fondcarte = 3;
